The Browse tests on real media start every row from a three-second WAV. Most rows with sound expect the very estimate that this WAV already left, so an estimate that is never refreshed would pass. The stored length and size are checked only for files without audio. Make a stale estimate visible in every row, and check the stored numbers for files with sound too. Also cover a first file without audio, a file with sound after one without, what the dialog shows after a cancel or a soundless choice, and a multiple choice whose first file has no sound.

The parameterized test ShowFactsAndEstimateOrNoAudio first browses to media().wav and then browses to the row's own file. Its comment says that the inspected WAV is there so that what "No audio" leaves in place is visible. It serves that purpose, but for a file with sound the same starting point hides the opposite mistake, namely an estimate that should have changed and did not.

The cause is in the values. The starting WAV leaves "Output filesize: 72 KB", and the rows Wav, NonAsciiName, Mp2, MpegWithVideo and CancelAfterAChoiceInspectsItAgain all expect kWavEstimate, which is that same text. Only Mp3 and Ac3 expect something else, "Output filesize: 96 KB". For the five other rows with sound, the outputsize check cannot tell a fresh estimate from an old one.

The Wav row is weaker still, because it chooses the same file twice. The facts, the estimate, the source box and the dialog's FileName are all correct before the second Browse happens. That row would pass even if the second click opened the dialog and then ignored the choice.

There is a second gap in the same test. durationSec and outputSizeKb are compared only inside the noAudio branch, against 3 and 72. For a file with sound, the length and size are checked only through the captions, so a window that shows "4sec" while durationSec still holds 3 would go unnoticed. These members are public state of Tmain, and other handlers probably rely on them when the user picks another bitrate.

The smallest cure is a different starting file. I want a WAV of the same shape as tone.wav but five seconds long, so that it differs from every other file in length and estimate. Its facts follow the pattern of kWavFacts and end in "5sec". The existing values give 72 KB for three seconds and 96 KB for four, which is 24 KB per second, so five seconds give "Output filesize: 120 KB".

Take the Mp2 row as an example. Today the window shows 72 KB before the row's file is chosen and the row expects 72 KB, so a missing refresh passes. With the longer start, the window shows 120 KB first and the row still expects 72 KB, so a missing refresh fails on the caption and on both stored numbers. For the TextFile row the expectation moves the other way: after "No audio" the window must still hold 120 KB, 5 and 120, where today it must hold 72 KB, 3 and 72.

I considered keeping the three-second start and changing the length of the row files instead. That would touch the arguments of many encoders, and the lengths of compressed files depend on their frames, as the comments on the Mp3 and Ac3 rows explain. A single extra PCM file avoids that question and leaves the expected facts of the current rows alone.

The caption, the seconds and the kilobytes always belong together, so I group them in a small struct and let each row carry one. kWavEstimate keeps its name and only gains the two numbers, which means that the rows with sound naming it need no change. Mp3 and Ac3 share a four-second value, and the three "No audio" rows take the earlier file's value. The checks on the stored numbers then run for every row, not just for the soundless ones.

Starting from another file also means that the Wav row no longer chooses the same file twice. That situation is worth keeping, since a user may well browse to the current file again. I therefore give it a row of its own, which chooses the five-second file a second time and expects its facts and estimate unchanged.

Several tests would now repeat the same five comparisons, so they belong in one fixture helper that takes the facts, the source text and the estimate. CancelledFirstBrowseShowsNoAudio can use it without losing anything: it still expects "No audio", an empty source, an empty estimate caption and two zeros. The cost is that a failure reports the helper's line, so tests that call it more than once need a SCOPED_TRACE to say which step failed.

With that helper, two sequences that are missing today become cheap. In a fresh window, choosing the text file and then the picture without sound must show "No audio" with no estimate and zeros, because there is no earlier file to keep anything from. The other sequence goes from the long WAV to the text file and then to the AC3 file. It must end with the source box filled again, 96 KB and a length of 4, which shows that "No audio" is not a state the window gets stuck in.

The dialog test checks the folder and the name only once, after one choice of a file with sound. TOpenDialog promises that it opens showing its FileName and that a cancel leaves that name alone. I move the reading of the dialog into a fixture helper that ends by rejecting the dialog, so that a second call naturally checks the state after a cancel. The same helper covers a soundless choice, after which the name box must say notes.wav, because the rows already establish that FileName keeps that path.

SeveralFilesInspectTheFirst pairs two files that both have sound. Its complement is a first file without sound followed by one with sound, where the window must report "No audio" and must not fall back to the second file. I put notes.wav before tone.wav, which is also their alphabetical order, just as tone.mp2 comes before tone.wav today. The test therefore does not start to depend on how the toolkit orders a selection. The existing case also gains the estimate check, at three seconds and 72 KB.

The non-ASCII name stays out of the dialog helper. That row also runs under the C and POSIX locales, where comparing the text of the name box would raise encoding questions that have nothing to do with this purpose. Nothing outside the tests changes, and the only added cost at run time is one more short WAV made by ffmpeg plus a few more dialogs.

@@ -26,14 +26,24 @@
 
 namespace {
 
+// What the window holds about the output of the last file with sound: the estimate it shows and
+// the numbers behind it.
+struct Estimate {
+    const char* caption;
+    int seconds;
+    int kilobytes;
+};
+
 // The media every row reads, made once for the whole program.
 struct Media {
     media_fixtures::TempDir dir;
-    std::string wav, umlauts, mp3, ac3, mp2, mpeg, avi, text;
+    // `earlier` is longer than all the others, so its estimate is never mistaken for theirs.
+    std::string earlier, wav, umlauts, mp3, ac3, mp2, mpeg, avi, text;
 
     Media()
     {
         const std::string at = dir.path();
+        earlier = MakeMedia(at, "earlier.wav", Concat(LavfiTone(5, 44100, 2), {"-c:a", "pcm_s16le"}));
         wav = MakeMedia(at, "tone.wav", Concat(LavfiTone(3, 44100, 2), {"-c:a", "pcm_s16le"}));
         umlauts = MakeMedia(at, "Grüße.wav", Concat(LavfiTone(3, 44100, 2), {"-c:a", "pcm_s16le"}));
         mp3 = MakeMedia(at, "tone.mp3", Concat(LavfiTone(3, 44100, 2), {"-c:a", "libmp3lame", "-b:a", "128k"}));
@@ -87,6 +97,36 @@
         EXPECT_EQ(driver.Seen().size(), 1u) << "no error box";
     }
 
+    // Clicks Browse, expects the open dialog to stand in the media's folder with `name` in its
+    // name box, and cancels it.
+    void ExpectDialogOpensOn(const std::string& name)
+    {
+        QString folder, shown;
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            folder = dialog->directory().absolutePath();
+            shown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            dialog->reject();
+        });
+        testsupport::Click(*window().Button2);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Seen().size(), 1u) << "no error box";
+        EXPECT_EQ(folder.toStdString(), media().dir.path());
+        EXPECT_EQ(shown.toStdString(), name);
+    }
+
+    // Everything the window tells about the inspected file.
+    void ExpectShown(const std::string& facts, const std::string& source, const Estimate& estimate)
+    {
+        EXPECT_EQ(window().audioinfo->Caption(), facts);
+        EXPECT_EQ(window().audiosource->Text(), source);
+        EXPECT_EQ(window().outputsize->Caption(), estimate.caption);
+        EXPECT_EQ(window().durationSec, estimate.seconds);
+        EXPECT_EQ(window().outputSizeKb, estimate.kilobytes);
+    }
+
     // Clicks Browse and cancels the open dialog, which keeps the name it held.
     void BrowseCancelling()
     {
@@ -98,8 +138,13 @@
     }
 };
 
+constexpr const char* kEarlierFacts = "PCM 44100rate 2channels 1411200bitrate 5sec";
 constexpr const char* kWavFacts = "PCM 44100rate 2channels 1411200bitrate 3sec";
-constexpr const char* kWavEstimate = "Output filesize: 72 KB";
+
+constexpr Estimate kNoEstimate = {"", 0, 0};  // before any file with sound
+constexpr Estimate kWavEstimate = {"Output filesize: 72 KB", 3, 72};
+constexpr Estimate kFourSecondEstimate = {"Output filesize: 96 KB", 4, 96};
+constexpr Estimate kEarlierEstimate = {"Output filesize: 120 KB", 5, 120};
 
 struct Row {
     const char* name;
@@ -107,7 +152,7 @@
     std::function<std::string()> file;
     bool cancel;  // the dialog is cancelled with the file already in it, instead of choosing it
     const char* facts;
-    const char* estimate;  // for "No audio", the WAV's estimate inspected before stays
+    Estimate estimate;  // for "No audio", the estimate of the WAV inspected before stays
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -118,29 +163,31 @@
     {"NonAsciiName", [] { return media().umlauts; }, false, kWavFacts, kWavEstimate},
     // lame's padding makes the 3 s tone 3030 ms long.
     {"Mp3", [] { return media().mp3; }, false, "MPEG-1 Audio layer 3 44100rate 2channels 128000bitrate 4sec",
-     "Output filesize: 96 KB"},
+     kFourSecondEstimate},
     // 94 whole frames of 32 ms: 3008 ms.
     {"Ac3", [] { return media().ac3; }, false, "AC3 48000rate 2channels 192000bitrate 4sec",
-     "Output filesize: 96 KB"},
+     kFourSecondEstimate},
     {"Mp2", [] { return media().mp2; }, false, "MPEG-1 Audio layer 2 48000rate 2channels 192000bitrate 3sec",
      kWavEstimate},
     {"MpegWithVideo", [] { return media().mpeg; }, false,
      "MPEG-1 Audio layer 2 48000rate 2channels 128000bitrate 3sec", kWavEstimate},
     {"CancelAfterAChoiceInspectsItAgain", [] { return media().mp2; }, true,
      "MPEG-1 Audio layer 2 48000rate 2channels 192000bitrate 3sec", kWavEstimate},
-    {"VideoOnlyAvi", [] { return media().avi; }, false, "No audio", kWavEstimate},
-    {"TextFile", [] { return media().text; }, false, "No audio", kWavEstimate},
-    {"MissingFile", [] { return media().dir.file("missing.wav"); }, true, "No audio", kWavEstimate},
+    {"TheSameFileAgain", [] { return media().earlier; }, false, kEarlierFacts, kEarlierEstimate},
+    {"VideoOnlyAvi", [] { return media().avi; }, false, "No audio", kEarlierEstimate},
+    {"TextFile", [] { return media().text; }, false, "No audio", kEarlierEstimate},
+    {"MissingFile", [] { return media().dir.file("missing.wav"); }, true, "No audio", kEarlierEstimate},
 };
 
 class RealSources : public RealInspection, public testing::WithParamInterface<Row> {};
 
-// Each row starts from an inspected WAV, so that what "No audio" leaves in place is visible.
+// Each row starts from an inspected WAV that is longer than every other file, so that both an
+// estimate that was not refreshed and what "No audio" leaves in place are visible.
 TEST_P(RealSources, ShowFactsAndEstimateOrNoAudio)
 {
     const Row& row = GetParam();
-    BrowseChoosing(media().wav);
-    ASSERT_EQ(window().audioinfo->Caption(), kWavFacts);
+    BrowseChoosing(media().earlier);
+    ASSERT_EQ(window().audioinfo->Caption(), kEarlierFacts);
 
     const std::string file = row.file();
     if (row.cancel) {
@@ -150,15 +197,9 @@
         BrowseChoosing(file);
     }
 
-    EXPECT_EQ(window().audioinfo->Caption(), row.facts);
-    EXPECT_EQ(window().outputsize->Caption(), row.estimate);
     EXPECT_EQ(window().importmedia->FileName(), file);
     const bool noAudio = std::string(row.facts) == "No audio";
-    EXPECT_EQ(window().audiosource->Text(), noAudio ? std::string() : file);
-    if (noAudio) {
-        EXPECT_EQ(window().durationSec, 3);
-        EXPECT_EQ(window().outputSizeKb, 72);
-    }
+    ExpectShown(row.facts, noAudio ? std::string() : file, row.estimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealSources, testing::ValuesIn(kRows),
@@ -167,31 +208,46 @@
 TEST_F(RealInspection, CancelledFirstBrowseShowsNoAudio)
 {
     BrowseCancelling();
-    EXPECT_EQ(window().audioinfo->Caption(), "No audio");
-    EXPECT_EQ(window().audiosource->Text(), "");
-    EXPECT_EQ(window().outputsize->Caption(), "");
-    EXPECT_EQ(window().durationSec, 0);
-    EXPECT_EQ(window().outputSizeKb, 0);
+    ExpectShown("No audio", "", kNoEstimate);
+}
+
+// Without an earlier file with sound there is no estimate to leave in place.
+TEST_F(RealInspection, FirstFilesWithoutAudioShowNoEstimate)
+{
+    BrowseChoosing(media().text);
+    ExpectShown("No audio", "", kNoEstimate);
+
+    SCOPED_TRACE("then the picture without sound");
+    BrowseChoosing(media().avi);
+    ExpectShown("No audio", "", kNoEstimate);
+}
+
+// "No audio" empties the source only until the next file with sound.
+TEST_F(RealInspection, AFileWithSoundReplacesNoAudio)
+{
+    BrowseChoosing(media().earlier);
+    BrowseChoosing(media().text);
+    ASSERT_EQ(window().audioinfo->Caption(), "No audio");
+    BrowseChoosing(media().ac3);
+    ExpectShown("AC3 48000rate 2channels 192000bitrate 4sec", media().ac3, kFourSecondEstimate);
 }
 
 // A second Browse opens where the first left off: in the chosen file's folder, with its name in
-// the name box.
+// the name box. Cancelling it changes nothing for the third.
 TEST_F(RealInspection, TheDialogOpensOnTheFileChosenBefore)
 {
     BrowseChoosing(media().mp2);
-    QString folder, name;
-    ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
-        name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->reject();
-    });
-    testsupport::Click(*window().Button2);
-    ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(folder.toStdString(), media().dir.path());
-    EXPECT_EQ(name.toStdString(), "tone.mp2");
+    ExpectDialogOpensOn("tone.mp2");
+
+    SCOPED_TRACE("after a cancel");
+    ExpectDialogOpensOn("tone.mp2");
+}
+
+// The dialog keeps a file without audio too, although the window's source stays empty.
+TEST_F(RealInspection, TheDialogOpensOnAFileWithoutAudio)
+{
+    BrowseChoosing(media().text);
+    ExpectDialogOpensOn("notes.wav");
 }
 
 // With several files chosen only the first is inspected.
@@ -200,8 +256,16 @@
     const Media& m = media();
     BrowseChoosing("\"" + m.mp2 + "\" \"" + m.wav + "\"");
     EXPECT_EQ(window().importmedia->FileName(), m.mp2);
-    EXPECT_EQ(window().audiosource->Text(), m.mp2);
-    EXPECT_EQ(window().audioinfo->Caption(), "MPEG-1 Audio layer 2 48000rate 2channels 192000bitrate 3sec");
+    ExpectShown("MPEG-1 Audio layer 2 48000rate 2channels 192000bitrate 3sec", m.mp2, kWavEstimate);
+}
+
+// A first file without audio is not passed over for a later one that has some.
+TEST_F(RealInspection, SeveralFilesWithASilentFirstShowNoAudio)
+{
+    const Media& m = media();
+    BrowseChoosing("\"" + m.text + "\" \"" + m.wav + "\"");
+    EXPECT_EQ(window().importmedia->FileName(), m.text);
+    ExpectShown("No audio", "", kNoEstimate);
 }
 
 }  // namespace
